The achievement list can be longer than its scroll view, but the window itself answers only one key, Escape, so a player on the keyboard has no key here for reaching the lower badges. Page Down and Page Up should move the list by one view height, and Home and End should jump to its start and end. Escape should keep closing the window on release.

`HandleEvent` already receives the key events that the navigator does not use, but the only combination it reacts to is a released `OIS::KC_ESCAPE`, which calls `Close`. A pressed `OIS::KC_PGDOWN` passes the type check, fails the Escape condition and returns false, so `m_list` stays where it is. The achievements are stacked in a scroll view, and someone who plays without the mouse needs a way to move that view.

I handle the keys in this window instead of listing the badges with the dialog's focus navigator. A navigator entry is something that Press clicks, and a badge has nothing to click; listing badges could also change which widget gets the focus first. The arrow keys are a poor choice, because the navigator uses Up and Down to move the focus and a key it uses goes no further. Page Up, Page Down, Home and End are probably left alone by its key mapping, which still has to be checked in the running program. They are also the keys people expect for a long list.

The arithmetic goes into a small file-local function, `ScrolledTop`, so that `HandleEvent` only reads the scroll view and applies the result. MyGUI reports the view offset as 0 at the top and as a negative number further down, so the lowest valid offset is the view height minus the canvas height. Take a view 400 high over a canvas 900 high, starting at offset 0. Today Page Down leaves the offset at 0. With the new handling the first press gives -400, the second gives -500 because -800 is limited to the end, and a third stays at -500. Page Up from -500 then gives -100, and another press gives 0. End goes straight to -500 and Home straight back to 0.

A canvas that fits into the view keeps its offset whatever key arrives, and so does any key outside these four. The horizontal offset is passed back unchanged. Scrolling needs `m_list`, which is null when the layout lacks the scroll view, and it also requires `AcceptsInput`, so a window that is sliding out does not move its content. I act on the press, since scrolling should respond at once, while Escape stays on release. The result remains false in every case, so other listeners still receive the event. `std::min` and `std::max` need the `<algorithm>` header.

A test should send pressed Page Down events until the offset stops at view height minus canvas height, then check that Home returns it to 0 and that End reaches the same lowest value. It should also check that releasing these keys moves nothing, that a short list stays put, that `HandleEvent` returns false for them, and that a pressed Escape still does not close the window while a released one does.

@@ -17,6 +17,8 @@
 
 #include <MyGUI.h>
 
+#include <algorithm>
+
 namespace ui {
 
 const base::StringHash AchievementWindow::kDialogType("AchievementWindow");
@@ -28,6 +30,26 @@
 const char* const kEntryLayout = "achievement_template.layout";
 // Badges not earned yet are drawn at a fifth of their brightness.
 const MyGUI::Colour kDimmed(0.2f, 0.2f, 0.2f, 1.0f);
+
+// The vertical view offset after a key press. 0 shows the top of the list, negative offsets show
+// what lies further down. Other keys, and a list that fits into the view, keep the offset.
+int ScrolledTop(OIS::KeyCode key, int top, int viewHeight, int canvasHeight) {
+    if (canvasHeight <= viewHeight)
+        return top;
+    const int lowest = viewHeight - canvasHeight;
+    switch (key) {
+    case OIS::KC_PGUP:
+        return std::min(0, top + viewHeight);
+    case OIS::KC_PGDOWN:
+        return std::max(lowest, top - viewHeight);
+    case OIS::KC_HOME:
+        return 0;
+    case OIS::KC_END:
+        return lowest;
+    default:
+        return top;
+    }
+}
 } // namespace
 
 AchievementWindow::AchievementWindow() : Dialog("Modal", "AchievementWindow", "AchievementWindow", TOP) {
@@ -111,6 +133,14 @@
     if (event.event_type() != event::KeyEvent::kEventType)
         return false;
     const auto& key = static_cast<const event::KeyEvent&>(event);
+    // Page Up, Page Down, Home and End scroll the list on press.
+    if (key.key_event_type() == event::KeyEvent::KEY_PRESSED && m_list && AcceptsInput()) {
+        const MyGUI::IntPoint offset = m_list->getViewOffset();
+        const int viewHeight = m_list->getViewCoord().height;
+        const int top = ScrolledTop(key.key(), offset.top, viewHeight, m_list->getCanvasSize().height);
+        if (top != offset.top)
+            m_list->setViewOffset(MyGUI::IntPoint(offset.left, top));
+    }
     // Escape closes on release, not on press; false is returned in every case.
     if (key.key_event_type() == event::KeyEvent::KEY_RELEASED && key.key() == OIS::KC_ESCAPE)
         Close();
